The KWin blocking benchmark reports how long it takes to shield a blocked application, but it says nothing about the way back. Every turn also asks the allowed application to the front and waits for the shield to go, and that time is thrown away. A slow return to permitted work would therefore go unseen.

Please have the benchmark also report, for the return to the allowed application, the time from request to decision, the naming of the front window and the decision alone. Keep the present figures, their wording and the number of counted turns.

Each turn of the loop makes two front changes. It first activates `*allowed` and waits until the shield is no longer shown and `lastApp` is `org.example.Allowed`. Then it activates `*blocked` and waits for the shield. Only the second change leaves figures behind, although the first goes through the same observer and is just as real a front change for the user.

The cause is in the observer. After the blocker has decided, it returns early unless `armed` is set and `lastApp` is exactly `org.example.Blocked`. `armed` is set only just before the blocked application is requested, and the identifier is a literal. A decision on the allowed application therefore updates `lastApp` and nothing else, so its `end` time is lost.

The way back deserves its own figures because the user waits through it too: someone leaving a blocked application sees the shield until the blocker has decided on the next one. The two decisions probably do different work inside the blocker, since one puts panels up and the other takes them away, so the shielding figures cannot stand in for the lifting ones.

The smallest step would be a stopwatch around the existing wait for the allowed application. I reject it because `waitFor` checks its condition only every 50 ms, so the result would mostly reflect that interval. The blocked side already avoids this by taking its time inside the observer, and the allowed side should be measured at the same point, or the two sets of figures could not be compared.

So I make the observer independent of which application is being timed. A `request` method on `TimedWorkspace` remembers the identifier it is about to activate, clears the previous result, notes the time and calls `activate`. The observer compares `lastApp` with that awaited identifier instead of the literal. The first matching decision fills `timed` and clears `awaited`, which keeps the present rule that only the first decision after a request counts.

Holding the result in an optional replaces the separate `armed` flag as the sign that the decision has been heard. The blocked wait now asks for the shield to be shown and for `timed` to hold a value, which is the same condition as before in other terms. The request time moves next to the other times, so the observer can store the whole request-to-decision duration and the loop no longer has to subtract one time from another.

Take a turn where the request goes out at 0 ms, the naming starts at 12.0 ms, the blocker is called at 12.1 ms and it returns at 14.0 ms. For the blocked application the present code records 14.0 ms to the decision, 0.1 ms for naming and 1.9 ms for the decision alone. The new code records the same three values, because the differences are taken between the same points.

With the same times on the allowed application, the present code records nothing: `armed` is false and the identifier does not match, so the observer returns. With the new code `awaited` holds `org.example.Allowed`, the comparison succeeds, and 14.0, 0.1 and 1.9 ms go into the samples for lifting.

I leave the wait for the allowed application as it is, and do not make it demand a timed decision. On the first turn that application may already be in front with no shield up, and then KWin has no new activation to report. The present condition passes at once in that case. A stricter one would run into its 30 second limit and end the benchmark with an error.

That is also why a lifting sample is added only when `timed` has a value. In counted turns this should nearly always be so, because the previous turn ended with the shield shown and the loop does not turn the main loop again before the next request. If a decision is missing after all, the sample is left out, and `printFigures` prints the sample count, so the shortfall shows in the output.

The lifting sample has to be taken before the blocked application is requested, since `request` clears the result. The warm-up check therefore applies at two points in a turn, and the single `continue` at the end no longer suffices. I give the 2 warm-up turns and the 50 counted ones names and derive the loop bound from their sum, which is still 52. This way the two checks cannot drift apart from the bound.

Both directions collect the same three series, so a small `Samples` struct with one `add` serves both and keeps the conversion to milliseconds in one place. The three existing output lines keep their text and their order. The three new lines come after them and before the count of named windows, so anyone comparing with older output finds the familiar lines unchanged.

The new figures need careful wording. What is timed is the moment the blocker has decided, not the moment the compositor stops drawing the panels. The opening comment already makes that reservation for the first frame of the shield, and it should make the matching one for the shield's disappearance. The labels speak of the decision to lift, which is what the observer can vouch for.

There is no separate test for this program, so the check is a run under the headless KWin. It should print six timing lines, the shielding ones with n=50 as today and the lifting ones normally with n=50 too. The request-to-decision median in each direction should be no smaller than the median of the decision alone, because in every sample the first duration contains the second.

@@ -5,8 +5,11 @@
 //   blocker's own activate does) until the blocker has decided and shown the
 //   shield's panels (mapped; their first frame is not timed here): median and
 //   p95 over 50 activations;
-// - our part of a front change: naming the window from the identity cache
-//   (frontmostApplication) and the blocker's decision alone.
+// - the way back: the allowed application asked to the front until the blocker
+//   has decided to lift the shield (when the panels leave the screen is not
+//   timed here), over the same number of activations;
+// - our part of a front change, each way: naming the window from the identity
+//   cache (frontmostApplication) and the blocker's decision alone.
 // Prints the figures; a program rather than a Google Benchmark because every
 // sample waits on KWin.
 #include <gtk/gtk.h>
@@ -39,7 +42,19 @@
 using bench::printFigures;
 using bench::Stopwatch;
 
-// Passes everything through and times the blocker's decision at each activation.
+// Turns made before any is counted (fonts, styles), and the turns counted.
+constexpr int warmUpTurns = 2;
+constexpr int countedTurns = 50;
+
+// The blocker's decision on one requested activation, as timed.
+struct TimedDecision {
+    Stopwatch::duration toDecision{};  // from the request until it was made
+    Stopwatch::duration naming{};      // the front window named
+    Stopwatch::duration decision{};    // the blocker's part alone
+};
+
+// Passes everything through and times the blocker's decision on each
+// activation asked for with request().
 class TimedWorkspace final : public bench::PassThroughWorkspace {
 public:
     explicit TimedWorkspace(KWinWorkspace& inner) : PassThroughWorkspace(inner) {}
@@ -56,18 +71,36 @@
             if (app.bundleIdentifier == "com.wrenfield.app") return;
             const auto end = Stopwatch::now();
             lastApp = app.bundleIdentifier.value_or("");
-            if (!armed || lastApp != "org.example.Blocked") return;
-            armed = false;  // the first decision after the request
-            naming = start - named;
-            decided = end;
-            decision = decided - start;
+            if (!awaited || lastApp != *awaited) return;
+            awaited.reset();  // the first decision after the request
+            timed = TimedDecision{end - requested, start - named, end - start};
         });
     }
-    Stopwatch::time_point decided;
-    Stopwatch::duration decision{};
-    Stopwatch::duration naming{};
+    // Asks the application to the front; the first decision on it from now on
+    // is the one timed.
+    void request(const RunningApplication& app) {
+        awaited = app.bundleIdentifier;
+        timed.reset();
+        requested = Stopwatch::now();
+        activate(app);
+    }
+    // The decision on the last request; nothing until the blocker made it.
+    std::optional<TimedDecision> timed;
     std::string lastApp;
-    bool armed = false;
+
+private:
+    std::optional<std::string> awaited;  // the application whose decision is timed next
+    Stopwatch::time_point requested;
+};
+
+// The samples of one way of the front change, in milliseconds.
+struct Samples {
+    void add(const TimedDecision& timed) {
+        toDecision.push_back(milliseconds(timed.toDecision));
+        naming.push_back(milliseconds(timed.naming));
+        decision.push_back(milliseconds(timed.decision));
+    }
+    std::vector<double> toDecision, naming, decision;
 };
 
 }  // namespace
@@ -107,27 +140,25 @@
     });
     if (!blocked || !allowed) return std::fprintf(stderr, "the test windows never showed\n"), 1;
 
-    std::vector<double> toDecision, decision, naming;
-    for (int i = 0; i < 52; ++i) {
-        workspace.activate(*allowed);
+    Samples shielding, lifting;
+    for (int i = 0; i < warmUpTurns + countedTurns; ++i) {
+        workspace.request(*allowed);
         if (!e2e::waitFor([&] { return !blocker->shield().isShown() && workspace.lastApp == "org.example.Allowed"; }, 30))
             return std::fprintf(stderr, "the allowed application never came to the front\n"), 1;
-        workspace.armed = true;
-        const auto requested = Stopwatch::now();
-        workspace.activate(*blocked);
-        if (!e2e::waitFor([&] { return blocker->shield().isShown() && !workspace.armed; }, 10))
+        // Nothing was timed if the allowed application was in front already,
+        // as it can be on the first turn.
+        if (i >= warmUpTurns && workspace.timed) lifting.add(*workspace.timed);
+        workspace.request(*blocked);
+        if (!e2e::waitFor([&] { return blocker->shield().isShown() && workspace.timed; }, 10))
             return std::fprintf(stderr, "no shield\n"), 1;
-        const auto decided = workspace.decided;
-        const auto decisionTime = workspace.decision;
-        const auto namingTime = workspace.naming;
-        if (i < 2) continue;  // warm-up: fonts, styles
-        toDecision.push_back(milliseconds(decided - requested));
-        decision.push_back(milliseconds(decisionTime));
-        naming.push_back(milliseconds(namingTime));
+        if (i >= warmUpTurns) shielding.add(*workspace.timed);
     }
-    printFigures("KWin: activation request -> blocker's decision", toDecision);
-    printFigures("KWin: front window named from the identity cache", naming);
-    printFigures("KWin: decision alone (panels shown, hide request)", decision);
+    printFigures("KWin: activation request -> blocker's decision", shielding.toDecision);
+    printFigures("KWin: front window named from the identity cache", shielding.naming);
+    printFigures("KWin: decision alone (panels shown, hide request)", shielding.decision);
+    printFigures("KWin: activation request -> decision to lift the shield", lifting.toDecision);
+    printFigures("KWin: allowed window named from the identity cache", lifting.naming);
+    printFigures("KWin: decision to lift alone", lifting.decision);
     // The two applications' windows once each; every shield shown is new
     // panels, new windows of ours, named when KWin makes the keyboard's active.
     std::printf("KWin: windows named in all: %u\n", kwinWorkspace->namings());
